With simulation on, the log claims outages that never happen. A device is reported with "No answer to poll, retrying" while its values go on changing, and "Device answered again" appears for devices that never failed. Clients therefore have no realistic outage to display. An active device that misses a poll should go into an error status with a code of its own, deliver no simulated values or received debug data, and later become active again with the success message. A server started without simulation should not leave devices stuck in a saved outage.

The log block at the end of the device simulation runs every tenth tick. It takes one random device and draws a pick from 0 to 3. Pick 0 logs "No answer to poll, retrying", pick 1 logs "Device answered again", and picks 2 and 3 log a poll time. These are only texts, because nothing in the block touches the device and nothing remembers that a poll was missed. The success message can therefore name a device that has never failed, and a warned device may never be reported as recovered.

The rest of the step ignores the warning as well. The loop over `devices` goes straight to the module check and gives a sensor or thermostat its 30% chance of a new temperature. The debug section sends a framed payload on every tick to any instance with a debug deadline ahead, plus an "OK" line on every third tick. A client that follows the stream sees a device that misses its polls and keeps sending data.

An outage needs a place to live between ticks. A set of silent identifiers would have to be a member, which means changing the class declaration, and a function-level static would be shared between servers in one process, which the in-process tests could trip over. The instance already has a status field, and the store offers `setInstanceStatus`, so I keep the outage there. A client then probably learns of it through the ordinary status change message, with no new protocol element.

For the value I want an error state, because codes of 200 and above are errors and a client should show a silent device as faulty. Plain `HVT_INSTANCE_STATUS_ERROR` would work for display, but the simulation could not tell its own outages from an error set for another reason, and it would "repair" the latter. `SIMULATED_OUTAGE` is therefore `HVT_INSTANCE_STATUS_ERROR + 99`, which is 299. It is unlikely that a module in the catalogue uses that code, but this still has to be checked.

Only a device with status `HVT_INSTANCE_STATUS_ACTIVE` may fall silent, since the end of an outage sets exactly that status. If an inactive device with status 104 could enter an outage, recovery would switch it on, which nobody asked for. Such a device still logs the warning on pick 0, as it does now, and keeps its status. A device that is already silent logs the warning for any pick, because a poll time would contradict its state.

Recovery should not depend on the same random pick. With many devices, the chance of hitting the silent one again is small, so outages would pile up and last very long. Instead, every device that is silent when a round begins gets an even chance to answer again in that round. An outage then lasts 20 ticks on average, and since at most one device falls silent per round, the number of silent devices stays small whatever the size of the tree.

The order inside the round matters. If I looked for silent devices after the pick, a device could miss a poll and answer again in the same tick, and the outage would never be visible in its values. I therefore take the list first, then handle the pick, and then go through the list. A new outage lasts at least ten ticks. A device that was silent before may log one more missed poll and recover right after it, which reads naturally.

Take an active device with status 102 that gets pick 0 at tick 40. Under the present lines it logs the warning, stays at 102, and can get a new temperature at tick 41. Under the new lines it logs the same warning and goes to 299, and the device loop skips it from tick 41 on. If the draw at tick 50 is 0.3, which is below 0.5, it returns to 102 and logs "Device answered again". Its values can move again from tick 51, because the device loop runs before the log block.

Take the same active device with pick 1 at tick 40 as the second case. Today it logs "Device answered again" although nothing was wrong. Now it logs a poll time, just as for picks 2 and 3. That uses one more random draw than before, so a run with a given seed takes a different course from that point. It still repeats from run to run, because every new draw comes from `m_simRandom` as well.

In the debug section a silent device must not produce "Receive" data, so the payload is built only for an instance that is not silent. I keep the status line on every third tick and let it read "TIMEOUT" with the tick number instead of "OK". Someone who has the debug window open then sees why the traffic stopped, rather than an empty window that looks like a broken connection.

Because the status belongs to the object, it is probably saved with the state, and a server can start with a device at 299. With simulation on, the rounds bring it back. Without simulation nothing would, so the constructor sets such devices to active before the startup changes are dropped. That reset does not reach the journal through `takeChanges()`, but this does no harm: a later start without simulation that still finds the old value resets it again. It runs under the store lock, like the work around it.

A test should fix the seed, turn simulation on and follow the stream. It should check that "Device answered again" comes only for a device that was at 299, that such a device gets no simulated value between the two status changes, and that its debug output holds no "Receive" entry meanwhile. A second test should save a device at 299 and start once without simulation, expecting 102. It should also give another device a different error code and expect that code to survive, since `isSilent` compares with 299 exactly.

@@ -4,7 +4,8 @@
  * files, or builds fresh content. With a data folder, each call's changes are appended to the
  * journal, and the call waits until they are durable. fold() later writes the full state and
  * starts a new journal generation. A background thread runs a once-a-second simulation and saves
- * once changes settle. The store mutex guards the store and the journal hand-over;
+ * once changes settle. A simulated device can fall silent for a while, which its instance status
+ * records. The store mutex guards the store and the journal hand-over;
  * m_backgroundMutex guards only the stop flag.
  */
 #include "demoserver/demo_server.h"
@@ -31,6 +32,27 @@
         return config.seed;
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Status of a device during a simulated outage: an error state for clients, with a code of its own
+// so that the simulation never ends an error it did not start.
+constexpr int SIMULATED_OUTAGE = HVT_INSTANCE_STATUS_ERROR + 99;
+
+bool isSilent(const DemoObject& o)
+{
+    return o.type == otInstance && o.instance().moduleType == mtDevice &&
+           o.instance().status == SIMULATED_OUTAGE;
+}
+
+// The devices in a simulated outage; the caller holds the store's lock.
+std::vector<THVTID> silentDevices(const DemoStore& store)
+{
+    std::vector<THVTID> ids;
+    store.forEachObject([&](const DemoObject& o) {
+        if (isSilent(o))
+            ids.push_back(o.id);
+    });
+    return ids;
 }
 
 } // namespace
@@ -80,6 +102,12 @@
                 buildDemoHome();
             else if (m_config.objects > 0)
                 buildSyntheticTree(m_config.objects);
+        }
+        // Only the simulation ends an outage, so without it a device that was saved while silent
+        // becomes active here.
+        if (!m_config.simulate) {
+            for (THVTID id : silentDevices(*m_store))
+                m_store->setInstanceStatus(id, HVT_INSTANCE_STATUS_ACTIVE);
         }
         // Drops the change list built during startup, so the first call's journal entry holds only
         // that call's changes.
@@ -356,6 +384,9 @@
     });
     const int64_t now = s.now();
     for (THVTID id : devices) {
+        // A silent device delivers nothing, so its variables keep their last values.
+        if (isSilent(s.get(id)))
+            continue;
         const std::string module = upperGuid(s.get(id).instance().moduleID);
         if (module == modid::DemoSensor || module == modid::DemoThermostat) {
             // 30% chance per tick: temperature moves 5% toward the setpoint (21 without SETPOINT),
@@ -402,31 +433,46 @@
     // Debug output of instances that are being debugged: what their hardware sends.
     s.forEachObject([&](DemoObject& o) {
         // While an instance's debug deadline lies ahead, it gets a framed six-byte random payload
-        // every tick, shown as hex, plus a text status line every third tick.
+        // every tick, shown as hex, plus a text status line every third tick. A silent device
+        // gets no payload, and its status line reports the timeout.
         if (o.type == otInstance && o.instance().debugUntil > now) {
-            std::string bytes = "\x02";
-            for (int i = 0; i < 6; ++i)
-                bytes += static_cast<char>(m_simRandom() & 0xFF);
-            bytes += '\x03';
-            debugTraffic(o.id, "Receive", bytes, true);
+            const bool silent = isSilent(o);
+            if (!silent) {
+                std::string bytes = "\x02";
+                for (int i = 0; i < 6; ++i)
+                    bytes += static_cast<char>(m_simRandom() & 0xFF);
+                bytes += '\x03';
+                debugTraffic(o.id, "Receive", bytes, true);
+            }
             if (tick % 3 == 0)
-                debugTraffic(o.id, "Status", "OK " + std::to_string(tick) + "\r\n", false);
+                debugTraffic(o.id, "Status",
+                             (silent ? "TIMEOUT " : "OK ") + std::to_string(tick) + "\r\n", false);
         }
     });
 
-    // Every tenth tick one random device logs: a warning for pick 0, a success for pick 1,
-    // otherwise a poll time of 20–199 ms.
+    // Every tenth tick one random device logs: a warning for pick 0 or when it is silent already,
+    // otherwise a poll time of 20–199 ms. Pick 0 also starts an outage of an active device.
     if (tick % 10 == 0 && !devices.empty()) {
+        // Listed before the pick, so an outage that starts now lasts until the next round at least.
+        const std::vector<THVTID> silent = silentDevices(s);
         THVTID id = devices[m_simRandom() % devices.size()];
         const std::string name = s.get(id).name;
         int pick = static_cast<int>(m_simRandom() % 4);
-        if (pick == 0)
+        // Other states are left alone, because the end of an outage makes the device active.
+        if (pick == 0 && s.get(id).instance().status == HVT_INSTANCE_STATUS_ACTIVE)
+            s.setInstanceStatus(id, SIMULATED_OUTAGE);
+        if (pick == 0 || isSilent(s.get(id)))
             s.logMessage(KL_WARNING, id, name, "No answer to poll, retrying");
-        else if (pick == 1)
-            s.logMessage(KL_SUCCESS, id, name, "Device answered again");
         else
             s.logMessage(KL_MESSAGE, id, name,
                          "Poll took " + std::to_string(20 + m_simRandom() % 180) + " ms");
+        // Each device that was silent before this round has an even chance to answer again.
+        for (THVTID back : silent) {
+            if (unit(m_simRandom) < 0.5) {
+                s.setInstanceStatus(back, HVT_INSTANCE_STATUS_ACTIVE);
+                s.logMessage(KL_SUCCESS, back, s.get(back).name, "Device answered again");
+            }
+        }
     }
 
     // Active cyclic and schedule events run on time (without running their scripts).
